The comma-locale tests do not leave the process as they found it. Afterwards the C library's locale is always "C", whatever it was before, and LOCPATH is gone from the environment even if it was set when the run began. Tests that run later in the same program can therefore see a different locale from tests that run earlier, so a result may depend on the order of execution. Once the German-locale suite has finished, the C library's locale and LOCPATH should be back to what they were before it started, including LOCPATH being absent if it was absent.

The CommaLocale fixture changes two pieces of process-wide state: the C library's locale and the LOCPATH variable. Neither is undone properly. TearDown calls setlocale(LC_ALL, "C"), which is a fixed value and not the locale that was in force before. TearDownTestSuite calls unsetenv("LOCPATH"), although the set-up overwrites any earlier value with the private folder's path, because it passes 1 as the overwrite argument of setenv. The earlier value is not kept anywhere in the set-up or the teardown.

Suppose the process starts with the locale en_US.UTF-8 and LOCPATH=/opt/locales. Under the present lines, the suite ends with the locale "C" and no LOCPATH at all. A later test that reads the locale, or loads one by name, then works in a different environment from a test that ran before this suite. With the new lines, LOCPATH is /opt/locales again and the locale en_US.UTF-8 is requested again by name. If the process starts in "C" without LOCPATH, both versions end in the same state, and that is why the fault is easy to miss.

The obvious small repair is to remember the locale in SetUp and pass it to setlocale in TearDown. I decide against it because of LOCPATH. At that moment the variable still points at the private folder, and setlocale finds a locale by name through that path. With glibc, setting LOCPATH also bypasses the system's locale archive, so an en_US.UTF-8 that loaded at program start may not be found, and setlocale would simply return a null pointer. The search path has to be restored first and the locale second, which places the restoration in the suite's teardown.

I therefore put both values into one small class, LocaleKeeper. It records them when it is constructed and restores them in its destructor, path first. Keeping the pair together makes that order explicit in one place. The fixture holds the object through a static pointer, in the same way as it already holds the temporary folder. TearDown can keep resetting to "C": that is a sensible neutral state between tests of the suite, and the keeper replaces it at the end.

LOCPATH needs an optional string and not an empty one, because an unset variable and an empty variable are different states. When the value is absent, the destructor calls unsetenv; otherwise it calls setenv with the recorded text. The locale name is copied into a std::string at once, since the buffer returned by setlocale may be overwritten by the next call. Asking with LC_ALL and a null pointer also covers mixed settings: the returned string describes all categories, and setlocale accepts it back.

The keeper must be created before the temporary folder. The next statement in SetUpTestSuite is a fatal assertion on folder->isValid(), and if it fails the function returns early. With the keeper made first, the suite's teardown still has a correct record to restore. In the teardown I delete the keeper before the folder, so LOCPATH no longer names the private directory by the time that directory disappears.

A test should pin down the restoration directly, because a fixture's own teardown cannot be checked from inside its tests. I use two nested keepers. The outer one records the real starting state, then LOCPATH is set to /outer. The inner one records /outer, LOCPATH becomes /inner, and after the inner scope the value must be /outer again. That covers a variable that was set beforehand. After the outer scope, both the locale and the path must equal the values read at the start, which covers an absent LOCPATH whenever the run begins without one. The paths need not exist, since no new locale is loaded through them.

The checks on number formatting and parsing are unaffected, because the keeper acts only once the suite's tests are over. Later tests do get a different locale if the process did not start in "C", but it is the one that tests running before this suite already get. The only new header is the standard optional.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +32,58 @@
     return text;
 }
 
+std::optional<std::string> LocalePath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the C library's locale and its search path back as they were found.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper()
+    {
+        // The path first: the locale is looked up by name through it.
+        if (path)
+            ::setenv("LOCPATH", path->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = LocalePath();
+};
+
+TEST(LocaleKeeper, PutsBackTheLocaleAndItsSearchPath)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = LocalePath();
+    {
+        const LocaleKeeper outer;
+        ::setenv("LOCPATH", "/outer", 1);
+        {
+            const LocaleKeeper inner;
+            ::setenv("LOCPATH", "/inner", 1);
+        }
+        EXPECT_EQ(LocalePath(), std::optional<std::string>("/outer"));
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(LocalePath(), path);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+}
+
 class CommaLocale : public ::testing::Test {
 protected:
     // Compiles a German locale into a private folder (the system may have none installed) and
     // makes it the whole program's locale, as a German desktop session would.
     static void SetUpTestSuite()
     {
+        keeper = new LocaleKeeper;
         folder = new QTemporaryDir;
         ASSERT_TRUE(folder->isValid());
         const std::string path = folder->path().toStdString();
@@ -46,7 +93,8 @@
     }
     static void TearDownTestSuite()
     {
-        ::unsetenv("LOCPATH");
+        delete keeper;
+        keeper = nullptr;
         delete folder;
         folder = nullptr;
     }
@@ -58,9 +106,11 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    static LocaleKeeper* keeper;
     static QTemporaryDir* folder;
 };
 
+LocaleKeeper* CommaLocale::keeper = nullptr;
 QTemporaryDir* CommaLocale::folder = nullptr;
 
 TEST_F(CommaLocale, StartUpFormatsAndParsesWithAPoint)
